When a loop wraps, the source goes straight from the last frame of the range to its first. If the waveform differs between those two frames, the listener hears a click on each pass. Let users ask for a crossfade by setting the dynamic property `loopCrossfadeFrames` on the source to a number of frames. That many frames at the end of the loop should blend into the audio just before its start, with silence standing in where no such audio exists. A length beyond the loop is limited to the loop. Without the property, output stays as it is.

When `readData` runs out of bytes in a looping range, it sets `m_readPos` to `m_loopStart` and carries on copying. The wrap therefore leaves no gap, but it is a plain jump in the waveform. `copyStream` takes `left[frame]` and `right[frame]`, divides each by `m_peak`, and knows nothing about the loop. Unless the user happens to choose a range whose ends match, the last frame and the first frame differ, and that step is audible as a click on every pass.

I want the end of the range to lead naturally into its start. The audio that leads naturally into the first loop frame is the audio recorded just before it. So the last frames of the loop should fade out while the frames before the loop start fade in. By the final loop frame the output is exactly the frame before the start, and the jump to `m_loopStart` then continues as the recording does.

A simpler idea is to fade out at the end and fade in at the start. That puts a dip in the level on every pass. It also behaves badly when playback enters the range from before it, because the first loop frame would suddenly be silent. Blending only the tail leaves the start of the range alone, so entering the loop from earlier audio sounds as it does today. The other common scheme blends the tail with the opening frames and then resumes after them, which shortens each pass. I prefer to keep the jump target and the loop length, since positions and the wrap arithmetic then need no change. A short comment at the wrap should say so.

The setting itself is a `QObject` dynamic property, `loopCrossfadeFrames`. The source is already a `QIODevice`, so a caller can use `setProperty` without any new declaration in the class. The class comment describes a faithful repeat of the range, so the crossfade has to be opt-in. An unset property gives an invalid `QVariant`, whose `toLongLong` is 0, and 0 means no crossfade. The player calls `setLoop` with its own bounds and does not set this property, so it keeps its present output.

The blending belongs in `copyStream`, because that is where a frame number becomes two samples. A read may begin or end inside a frame, and the bytes of such a frame are taken from the same `pair` array as those of a whole frame. If `pair` already holds the blended values, a frame split over two reads comes out the same as one delivered whole, as long as the setting does not change in between. Blending the output bytes afterwards in `readData` would have to handle those partial frames separately.

Take a left channel where frame n has the value n, a peak of 1, and a loop from frame 4 to frame 8. At present the source delivers 4, 5, 6, 7 and then 4 again, a drop of 3 at the wrap. With `loopCrossfadeFrames` at 2, frame 6 gets a weight of 1/2 and is mixed with frame 2, giving 4. Frame 7 gets a weight of 1 and becomes frame 3, giving 3. The pass is 4, 5, 4, 3 and then 4, so the step at the wrap is 1, the same as between any two neighbouring frames of this recording.

The loop may start too early to have enough audio in front of it. For a loop from frame 0 to frame 4 with a crossfade of 2, frames 2 and 3 would need frames -2 and -1. Those indices must not reach the array, so I treat them as silence. If the samples are all 0.5, frame 2 becomes 0.25 and frame 3 becomes 0, and the next pass begins at 0.5. That is the same onset as when the audio starts from its beginning, which seems the honest result for a loop with nothing before it.

The requested length also needs bounds. A negative value becomes 0. A value larger than the loop is limited to the loop length, so the crossfade never starts before the range does. With a request of 100 on the loop from 4 to 8, the length is 4 and the weights run 1/4, 1/2, 3/4 and 1. When `m_looping` is false the crossfade length stays 0, so clearing the loop brings back plain audio from the next copy on. If that happens in the middle of a blend, a small step can remain there, which I accept.

The property is looked up once per `copyStream` call, not once per frame. A new value therefore takes effect at the next copy, without calling `setLoop` again. The lookup costs little next to a copy of a few kilobytes, although a loop of very few frames repeats it on each wrap.

Tests should pin down the 4, 5, 4, 3, 4 sequence on one channel with different values on the other, so that a mix-up of channels shows. They should also cover a loop at frame 0, a length above the loop, a negative length, and a read that splits a blended frame. One more case should leave the property unset and compare the looped output with the raw samples divided by the peak.

@@ -2,13 +2,46 @@
  * Serves byte reads from two separate channel lists by working out the interleaved, peak-divided
  * frames on demand. Setting a loop, seeking and reading all work on one private read position, and
  * jumps pass it on to the base device as well, except in moveToFrame. readData chooses the span to
- * deliver, up to the loop end or the end of the audio, and copyStream fills it.
+ * deliver, up to the loop end or the end of the audio, and copyStream fills it. The dynamic
+ * property loopCrossfadeFrames, unset by default, makes copyStream blend the end of a loop into
+ * the audio just before its start, which softens the wrap.
  */
 #include "playback/LoopingAudioSource.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Set with setProperty() to a number of frames. Unset, zero or negative means a plain jump from
+// the loop's last frame to its first.
+constexpr char crossfadeProperty[] = "loopCrossfadeFrames";
+
+// The last frames of a loop, faded into the frames that lead up to its start. All in frames.
+struct LoopCrossfade
+{
+    qint64 loopStart = 0;
+    qint64 loopEnd = 0;
+    qint64 length = 0;
+
+    bool covers(qint64 frame) const { return frame < loopEnd && loopEnd - frame <= length; }
+
+    // With a loop over frames 4 to 8 and a length of 2, frame 6 is half frame 2, and frame 7 is
+    // frame 3 alone, so that frame 4 follows it as in the audio itself.
+    float blend(const float* samples, qint64 frame) const
+    {
+        const qint64 lead = frame - (loopEnd - loopStart);
+        // Before the first frame of the audio there is only silence.
+        const float incoming = lead >= 0 ? samples[lead] : 0.0f;
+        const float weight = float(length - (loopEnd - frame) + 1) / float(length);
+        return samples[frame] * (1.0f - weight) + incoming * weight;
+    }
+};
+
+} // namespace
 
 LoopingAudioSource::LoopingAudioSource(QSharedPointer<const QList<float>> left,
     QSharedPointer<const QList<float>> right, float peak, QObject* parent)
@@ -118,7 +151,8 @@
             m_readPos += chunk;
         } else if (canWrap) {
             // With a loop over bytes 16 to 32 and the position at 24, a 40-byte read copies 8, 16
-            // and 16 bytes, wrapping twice.
+            // and 16 bytes, wrapping twice. A crossfade keeps this target: it ends on the frame
+            // before m_loopStart, so no frame of the loop has to be skipped.
             m_readPos = m_loopStart;
         } else {
             emit positionUpdated(m_readPos);
@@ -138,8 +172,19 @@
     const float* right = m_right->constData();
     qint64 frame = from / bytesPerFrame;
     qint64 offset = from % bytesPerFrame;
+    LoopCrossfade fade;
+    if (m_looping) {
+        fade.loopStart = m_loopStart / bytesPerFrame;
+        fade.loopEnd = m_loopEnd / bytesPerFrame;
+        // A crossfade longer than the loop would begin before it.
+        fade.length = std::clamp<qint64>(
+            property(crossfadeProperty).toLongLong(), 0, fade.loopEnd - fade.loopStart);
+    }
     while (count > 0) {
-        const float pair[2] = { left[frame] / m_peak, right[frame] / m_peak };
+        const bool blended = fade.covers(frame);
+        const float leftSample = blended ? fade.blend(left, frame) : left[frame];
+        const float rightSample = blended ? fade.blend(right, frame) : right[frame];
+        const float pair[2] = { leftSample / m_peak, rightSample / m_peak };
         if (offset == 0 && count >= bytesPerFrame) {
             std::memcpy(out, pair, bytesPerFrame);
             out += bytesPerFrame;
